InnerProductLayer cannot represent a fully connected layer that has no bias. Constructing one with an empty bias blob fails the shape check, and a model file that carries an empty bias fails as soon as forward runs. The only way round it is to invent a row of zeros, which then also ends up in model files and generated source. Please accept an empty bias as "no bias": outputs are the plain dot products, the generated source compiles without a bias table, and two such layers with equal weights compare equal. A non-empty bias of the wrong length must still be rejected.

The layer treats the bias as mandatory in two places. The constructor asserts that weights_.height() equals bias_.width(), and forward asserts that bias_.size() equals outputs. A default Blob has width 0 and size 0, so for any layer with at least one output both checks refuse it. Training a fully connected layer without a bias is common, for instance when a later step shifts the values anyway, so this is a legitimate model that the class cannot hold.

Take weights of shape 1 x 1 x 2 x 4 with rows (1, 2, 0, 0) and (0, 0, 1, -1), a default Blob as bias, and the sample (1, 1, 2, 3). Today construction stops at the shape check with the values "2 != 0". If the same weights and empty bias come from an archive, the constructor is not involved, and forward stops at its own check with "0 != 2". With the new behaviour both routes give 3 and -1, and with doRelu_ set the clamp turns these into 3 and 0.

I want the empty blob itself to mean "no bias". The header already offers a constructor taking weights, bias and name, and Blob has a default constructor, so a caller can write this without any new declaration. A separate flag would need a new member in the header and would have to be kept in step with the blob. The other candidate is to fill in a zero bias of the right length on construction. That gives the same numbers, but it writes the made-up zeros to the archive and the generated source, and it makes a layer without a bias indistinguishable from one trained to zeros.

The test for absence is bias.size() being 0, and I put it in one small local function because the constructor, forward, loading and saveToCpp all need the same answer. An empty blob can come in several shapes, such as 0 x 0 x 0 x 0 or 1 x 1 x 1 x 0. Blob equality compares shapes, so two layers without a bias could come out unequal merely because of how the empty blob was made. I therefore replace any empty bias with a default Blob both in the constructor and after reading the archive. A caller who passes an oddly shaped empty bias gets the default shape back from getBias, which is harmless.

In forward, the length check applies only when a bias exists, and the loop passes either bias[o] or 0.f as the initial value of dotProduct. The choice matters for safety as well as for the result, because the data pointer of a default Blob is null and must not be indexed. Since dotProduct starts from that initial value and adds the products to it, 0.f gives exactly what an explicit zero bias gives. No second loop is needed.

The existing protection has to survive for a bias that is present. Two weight rows with a bias of width 3 must still fail in the constructor with "2 != 3", and I keep the asserted expression and message as they are. A loaded bias of 3 values for 2 outputs must likewise still fail in forward. What is lost is that an accidentally empty bias no longer raises an error. I accept that, because an empty blob is the natural way to say that there is none.

The generated source needs its own treatment. At present saveToCpp always writes a bias function and always passes its result to the constructor. Blob::saveToCpp writes a function returning a blob over a constant table, and for an empty blob that table would probably be a zero-length array, which standard C++ does not allow. Without a bias I skip that function and write Blob() as the second constructor argument. For a layer named "answer" the generated line then passes answer_weights(), Blob() and "answer". With a bias the argument is still answer_bias(), so the text for existing layers does not change.

The archive layout stays as it is: weights, then bias. An empty bias travels as an empty blob, and the blob reader is documented to refuse negative and huge shapes, so a zero shape should pass. That is still worth confirming with a round trip. A build with the present code would load such a file but fail in forward, so models without a bias need the new runtime.

Tests should pin the 3 and -1 example, with and without the clamp, and check that it matches an explicit zero bias. A round trip through the archive should yield a layer that compares equal and gives the same outputs. Layers built from Blob() and from Blob(1, 1, 1, 0) with the same weights should compare equal. The generated text should contain no bias function when the bias is empty and should be unchanged when there is one. Finally, the "2 != 3" rejection belongs beside these cases, so that accepting an empty bias does not drift into accepting a wrong one.

@@ -3,17 +3,34 @@
  * flat vector of volume() floats and writes one dot product plus bias per weight row into an N x
  * outputs x 1 x 1 top, optionally clamped at zero. Weights and bias pass through the archive, the
  * generated source and clone, while the relu flag goes only through clone.
+ *
+ * The bias is optional: with an empty bias blob the outputs are the plain dot products, and the
+ * generated source has no bias table.
  */
 #include "InnerProductLayer.h"
 
 #include "ConvolutionKernels.h"
 #include "LQ_Utils.h"
 
+namespace {
+
+// A blob without elements, whatever its shape, stands for a layer without a bias.
+bool hasBias(const Blob& bias) {
+    return bias.size() != 0;
+}
+
+}  // namespace
+
 InnerProductLayer::InnerProductLayer(const Blob& weights, const Blob& bias, const std::string& name)
     : BaseLayer(name), weights_(weights), bias_(bias) {
     // Weight rows count the outputs and bias width counts the biases, so each output row gets its
     // own bias.
-    LQ_ASSERT_MSG(weights_.height() == bias_.width(), weights_.height() << " != " << bias_.width());
+    if (hasBias(bias_)) {
+        LQ_ASSERT_MSG(weights_.height() == bias_.width(), weights_.height() << " != " << bias_.width());
+    } else {
+        // one shape for every empty bias, because blobs of different shapes compare unequal
+        bias_ = Blob();
+    }
 }
 
 void InnerProductLayer::forward() {
@@ -27,17 +44,24 @@
     // For example, 2560 weights and a 4 x 8 x 8 sample (256 values) give 10 outputs; the remainder
     // check above keeps the division exact.
     const int outputs = weights_.size() / inputSize;
-    // a model file bypasses the constructor's check: one bias per output, or reads go astray
-    LQ_ASSERT_EQ(bias_.size(), outputs);
+    // a model file bypasses the constructor's check: a bias that is present needs one value per
+    // output, or reads go astray
+    const bool withBias = hasBias(bias_);
+    if (withBias) {
+        LQ_ASSERT_EQ(bias_.size(), outputs);
+    }
     top_.init(bottom.num(), outputs, 1, 1);
     const float* bias = bias_.data();
     for (int n = 0; n < bottom.num(); ++n) {
         const float* sample = bottom.data(n, 0, 0, 0);
         // Row o of the weights starts at o * inputSize, computed in size_t so a large matrix does
         // not overflow int.
-        for (int o = 0; o < outputs; ++o)
-            *top_.data(n, o, 0, 0) = LQ::dotProduct(
-                sample, weights_.data() + static_cast<size_t>(o) * inputSize, inputSize, bias[o]);
+        for (int o = 0; o < outputs; ++o) {
+            const float* row = weights_.data() + static_cast<size_t>(o) * inputSize;
+            // without a bias the pointer is null, so it is read only when there is one
+            const float init = withBias ? bias[o] : 0.f;
+            *top_.data(n, o, 0, 0) = LQ::dotProduct(sample, row, inputSize, init);
+        }
     }
     // The clamp runs once over the whole top, after every sample's dot products are written.
     if (doRelu_) LQ::maxVector(top_.data(), top_.size(), 0.f);
@@ -52,7 +76,8 @@
     Blob weights, bias;
     archive & weights & bias;
     weights_ = weights;
-    bias_ = bias;
+    // an empty bias takes the same shape here as in the constructor
+    bias_ = hasBias(bias) ? bias : Blob();
     // The flag is not in the archive, so a loaded layer starts without the clamp until setDoRelu
     // is called.
     doRelu_ = false;
@@ -60,13 +85,18 @@
 
 void InnerProductLayer::saveToCpp(std::ostream& stream, const std::string& name) {
     weights_.saveToCpp(stream, name + "_weights");
-    bias_.saveToCpp(stream, name + "_bias");
+    // Without a bias there is no table to write, and the constructor gets an empty blob instead.
+    std::string biasArgument = "Blob()";
+    if (hasBias(bias_)) {
+        bias_.saveToCpp(stream, name + "_bias");
+        biasArgument = name + "_bias()";
+    }
     // The generated accessor keeps the layer in a function-local static, built once from the
-    // generated weight and bias tables.
+    // generated weight table and, if there is one, the bias table.
     stream << "InnerProductLayer& " << name << "()\n"
            << "{\n"
-           << "    static InnerProductLayer innerProductLayer(" << name << "_weights(), " << name
-           << "_bias(), \"" << name << "\");\n"
+           << "    static InnerProductLayer innerProductLayer(" << name << "_weights(), " << biasArgument
+           << ", \"" << name << "\");\n"
            << "    return innerProductLayer;\n"
            << "}\n\n";
 }
